When one delta or w lies very far from the typical one, its weight in the units of the fits can become 0 or infinity, and rows that share such an x merge to a NaN mean. Prepared weights should stay positive and finite, held to wide limits where necessary, so that an extreme row counts for almost nothing or almost everything instead of spoiling the samples.

The weights are scaled by one exponent, out.ed, which comes from a mean over all rows and is therefore right for typical values only. For a standard deviation, the code computes s = delta_down(rows.d[q]) and returns 1.0 / (s * s). If s is about 2^512 or more, the square overflows and the weight is 0. If s is small enough, the square underflows and the weight is infinity. Weights given directly pass through weight_up, which can also leave the doubles. The path for distinct x has the same two expressions, so it stores the same unusable weights. Merging takes weighted means and summed weights, so two rows of weight 0 at one x give 0 / 0, and two infinite ones give infinity / infinity.

Take twenty rows, eighteen with delta 1 and two with delta 1e200 that share an x and have y values 2 and 4. The binary exponent of 1e200 is 664, so the mean exponent is 66.4 and out.ed is 66. Then s is about 2^598, s * s overflows, both weights are 0, and the merged y is NaN. With the weights held at 2^-1000, their sum is 2^-999 and the merged y is 3. If the two deltas are 1e-200 instead, out.ed is -67 and s is about 2^-597. The square underflows to 0 and each weight is infinite today; it becomes 2^1000.

I hold each computed weight to the range 2^-1000 to 2^1000 through one small helper that both paths use. Repairing only the merged mean would be narrower, but it would leave a weight of 0 or infinity in the sample, and distinct x would not benefit at all. Rejecting such input is also wrong, because a huge delta is a reasonable way to say that a point hardly matters. The limits stop short of the largest double on purpose: y is scaled by its largest magnitude, so the sums of a merge have room for millions of rows at the upper limit.

There is a cost at the extremes. Two rows at the same x that are both beyond the same limit count equally, so deltas of 1e200 and 1e210 in that example still do not differ in weight. A weight that is finite today but outside the limits also moves to the nearest one, and the weight reported for that sample in the caller's units probably follows it. Weights inside the limits pass through std::clamp unchanged, and the case without delta or w does not go through the helper.

Tests should pin down the twenty-row example with a repeated x, for both 1e200 and 1e-200, and check that y is finite and the scaled weights are positive and finite. The same deltas with distinct x should cover the other path, and a set of extreme w values should cover the branch that uses weight_up. A case with ordinary deltas should confirm that its weights are bit for bit what they are today.

@@ -106,6 +106,15 @@
     return static_cast<int>(std::lround(rows.weights ? -0.5 * mean : mean));
 }
 
+// Holds a weight in the units of the fits to 2^-1000 .. 2^1000. The weight of an outlying
+// deviation can be 0 or infinite even there, and the weighted mean of rows that share
+// its x is then 0 / 0 or infinity / infinity. At a limit it still counts for next to
+// nothing or for nearly everything, and leaves room for the sums of a merge.
+double bounded_weight(double w) {
+    constexpr double least = 0x1p-1000, most = 0x1p1000;
+    return std::clamp(w, least, most);
+}
+
 // The samples of rows sorted by x, merged where x repeats in the units of the fits
 // (weighted means, summed weights), as the core's preparation merges; a lone
 // sample keeps the caller's values exactly.
@@ -121,9 +130,9 @@
     const Pow2 from_y(-out.ey), weight_up(2 * out.ed), delta_down(-out.ed);
     auto scaled_weight = [&](Index q) {
         if (rows.d.empty()) return weight_up(1.0);
-        if (rows.weights) return weight_up(rows.d[q]);
+        if (rows.weights) return bounded_weight(weight_up(rows.d[q]));
         const double s = delta_down(rows.d[q]);
-        return 1.0 / (s * s);
+        return bounded_weight(1.0 / (s * s));
     };
     auto source = [&](Index q) { return rows.source.empty() ? q : rows.source[q]; };
     PreparedData& s = out.scaled;
@@ -170,11 +179,11 @@
     if (rows.d.empty())
         s.w.assign(k, weight_up(1.0));
     else if (rows.weights)
-        for (Index q = 0; q < k; ++q) s.w.push_back(weight_up(rows.d[q]));
+        for (Index q = 0; q < k; ++q) s.w.push_back(bounded_weight(weight_up(rows.d[q])));
     else
         for (Index q = 0; q < k; ++q) {
             const double v = delta_down(rows.d[q]);
-            s.w.push_back(1.0 / (v * v));
+            s.w.push_back(bounded_weight(1.0 / (v * v)));
         }
     s.y.rows = k;
     s.y.cols = dim;
